The secure-coding tests for the HTTP error cover only one malformed archive, the one that has no response at all. An archive can also hold something under the response key that is not a response, such as text or a plain dictionary. The tests should check that these archives give no HTTP error either, because callers read the status and body from whatever is decoded.

Today `ResponselessHTTPError` imitates one damaged archive. It reports the archive class name of `ZIRInstallationsHTTPError`, encodes a body under `"data"`, and writes nothing under the response key. The check at the end of the copy test archives that object and expects `recordAs<ZIRInstallationsHTTPError>` to return nothing. That covers an absent field, but not a field that is present with the wrong kind of content. A decoder that only asked whether the key exists would pass this check and could still build an error from a value that is not a response.

The stand-in is the limiting part, because its single field is hard-coded in `encodeWithCoder`. I make it take a `platform::Dictionary` of fields and encode each entry under its own key, so one class can describe any malformed archive made of plain values. The alternative is one subclass per kind of damage, which would repeat the class name override and differ in a single line each time. Since the stand-in no longer means only "without a response", I rename it to `MalformedHTTPError`. It sits among the tests, so the name should matter nowhere else.

The declared format stores the response under `"HTTPResponse"` as a record of class `NSHTTPURLResponse`, and the decoder promises nothing when there is no response. With only `"data"` holding `{}`, the present check expects no HTTP error, and that case stays with the same expectation. With `"HTTPResponse"` holding the text `HTTP status code: 500`, the present stand-in cannot even produce the archive; the new one can, and the test expects no HTTP error. The third case is a dictionary with `statusCode` 500. It is the most tempting one, because it looks like a response but is a plain value and not the record.

I assert only that no HTTP error comes out, and leave the unarchiver's own error alone. A refused class makes the whole unarchiving fail, whereas an initializer that returns nothing may end differently, and which of the two happens depends on the classes the decoder allows for that key. Both routes lead to the same result for a caller. Archiving itself must still succeed in every case, so the `ASSERT_TRUE` on the archive stays; without it, a failure to write would be mistaken for a failure to read.

The malformed cases move into a test of their own, since they have little to do with copying and a failure there should not be reported under the round-trip test. That test has to call `registerSecureCodingClasses()` itself, because it may run alone; the call is safe to repeat. Each case puts the description of its fields in a `SCOPED_TRACE`, so a failure shows which archive was accepted. No new include is needed, because `Dictionary` and `Value` already arrive through the archive header.

@@ -135,16 +135,20 @@
   EXPECT_EQ(promise->error(), error);
 }
 
-// Stands in for an archive written without a response.
-class ResponselessHTTPError : public platform::SecureCodingObject {
+// Stands in for an HTTP error's archive that holds just the given plain values, so never a
+// response record.
+class MalformedHTTPError : public platform::SecureCodingObject {
  public:
+  explicit MalformedHTTPError(platform::Dictionary fields) : fields_(std::move(fields)) {}
   // Uses the HTTP error's archive class name, so the unarchiver decodes this record as a
   // ZIRInstallationsHTTPError.
   std::string archiveClassName() const override { return ZIRInstallationsHTTPErrorClassName; }
   void encodeWithCoder(platform::KeyedArchiver& coder) const override {
-    // Only the body is encoded and no response, so decoding must fail.
-    coder.encodeObject("data", platform::Value(Data::fromString("{}")));
+    for (const auto& [key, value] : fields_) coder.encodeObject(key, value);
   }
+
+ private:
+  const platform::Dictionary fields_;
 };
 
 TEST(ZIRInstallationsErrorsTest, HTTPErrorSurvivesSecureCodingAndCopy) {
@@ -175,14 +179,27 @@
   EXPECT_NE(copy, error);
   EXPECT_EQ(copy->HTTPResponse().statusCode, 403);
   EXPECT_EQ(copy->data(), error->data());
-
-  const auto responseless = platform::KeyedArchiver::archivedData(
-      platform::SecureCodingPtr(std::make_shared<ResponselessHTTPError>()));
-  ASSERT_TRUE(responseless);
-  // An archive without a response decodes to no HTTP error at all.
-  EXPECT_FALSE(
-      platform::recordAs<ZIRInstallationsHTTPError>(platform::KeyedUnarchiver::unarchivedObject(
-          {ZIRInstallationsHTTPErrorClassName}, *responseless)));
+}
+
+// An archive whose response is missing or of another kind decodes to no HTTP error at all.
+TEST(ZIRInstallationsErrorsTest, ArchiveWithoutAResponseRecordGivesNoHTTPError) {
+  ZIRInstallationsHTTPError::registerSecureCodingClasses();
+  const platform::Value body(Data::fromString("{}"));
+  const platform::Dictionary malformed[] = {
+      {{"data", body}},
+      {{"HTTPResponse", "HTTP status code: 500"}, {"data", body}},
+      // Looks like a response, but is a plain dictionary and not the response's record.
+      {{"HTTPResponse", platform::Dictionary{{"statusCode", 500}}}, {"data", body}},
+  };
+  for (const auto& fields : malformed) {
+    SCOPED_TRACE(platform::Value(fields).description());
+    const auto archive = platform::KeyedArchiver::archivedData(
+        platform::SecureCodingPtr(std::make_shared<MalformedHTTPError>(fields)));
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(
+        platform::recordAs<ZIRInstallationsHTTPError>(platform::KeyedUnarchiver::unarchivedObject(
+            {ZIRInstallationsHTTPErrorClassName}, *archive)));
+  }
 }
 
 }  // namespace
